The cache listing promises one line per record, but a control character in a record's key, version or scope goes out raw, so a line feed splits the row and a NUL cuts off the printed output. Show such characters visibly, with columns still aligned.

Format puts record.key, record.version and record.scope into the line exactly as stored and measures the columns with their raw size(). That is fine for ordinary text, but a control byte in any of the three damages the output. With the key "a", line feed, "b", the version "1.0" and no digest line, the record comes out as "a" on one line and "b  1.0  no digest line" on the next, which looks like two records. A NUL is worse: main.cpp prints the result with fputs on c_str(), so everything after the first NUL is silently lost, including all later records. The version comes from the stored document, where an escaped NUL in the string is probably enough to cause this. A listing meant for diagnosing a store should not fail on the odd record.

I write each byte below 0x20, and 0x7f, as \x followed by two lowercase hex digits. The key above then prints as a\x0ab on a single line, and a version of "1", NUL, "2" prints as 1\x002 instead of ending the output. Dropping the bytes would be shorter, but it would hide the very thing that makes the record unusual and could make two different keys look alike. The escaping belongs in Format, because the Record fields should keep the values as they were read. The hex digits that Md5Hex uses serve here too, so I share that table instead of repeating it.

The widths have to be measured on the escaped text as well. Column pads by width minus text.size(), and both are size_t, so an escaped key of 6 characters against a raw width of 3 would wrap around. Bytes from 0x80 up pass through unchanged, so UTF-8 keys print as they do today. An empty version still shows as "-".

Backslashes stay as they are, so a key that literally contains the text \x0a prints the same as one with a real line feed. I accept that, because doubling backslashes would change the listing for keys that print correctly now. A test should pin a line feed in the key, a NUL in the version and a control byte in the scope, next to an ordinary record whose columns still line up.

@@ -8,10 +8,27 @@
 namespace OstrelCli {
 namespace {
 
+const char kHex[] = "0123456789abcdef";
+
+// The text with its control bytes as \xNN, so that a record keeps to one
+// line and a NUL does not end the output. Other bytes stay as they are.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += static_cast<char>(byte);
+      continue;
+    }
+    printable += "\\x";
+    printable += kHex[byte >> 4];
+    printable += kHex[byte & 0xf];
+  }
+  return printable;
+}
+
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[kMd5Bytes];
   if (!Md5(text, digest)) return std::string();
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : digest) {
     hex += kHex[byte >> 4];
@@ -69,15 +86,15 @@
   size_t keyWidth = 0;
   size_t versionWidth = 1;
   for (const Record& record : records) {
-    keyWidth = std::max(keyWidth, record.key.size());
-    versionWidth = std::max(versionWidth, record.version.size());
+    keyWidth = std::max(keyWidth, Printable(record.key).size());
+    versionWidth = std::max(versionWidth, Printable(record.version).size());
   }
   std::string text;
   for (const Record& record : records) {
-    std::string line = Column(record.key, keyWidth) +
-                       Column(record.version.empty() ? "-" : record.version, versionWidth) +
+    const std::string version = record.version.empty() ? "-" : Printable(record.version);
+    std::string line = Column(Printable(record.key), keyWidth) + Column(version, versionWidth) +
                        DigestText(record.digest);
-    if (!record.scope.empty()) line += "  (scope " + record.scope + ")";
+    if (!record.scope.empty()) line += "  (scope " + Printable(record.scope) + ")";
     text += line + "\n";
   }
   return text;
